The office cache tests do not check the time bounds a conversion runs under. The stub converter ignores the deadline it is given, so nothing confirms the documented rule that an office timeout of zero or less means 60 seconds. Nor do the tests show that a caller's own earlier deadline reaches the converter, or that a caller who cancels during a conversion gets the cancellation refusal and can convert the same document afterwards. Please cover these cases, along with an unset and an explicitly given limit, without making the suite wait for real timeouts.

StubConverter::Convert receives a base::Context, but the bookkeeping at its top counts the call and stores the input path, and that is all. The deadline of the context is never looked at there. The one branch that depends on the context is Mode::Block, which waits for it to end and returns its error. A wrong time limit therefore goes unnoticed whenever the stub returns at once, because the result is the same whatever deadline came in.

That matters because processor.h makes a definite promise about WithOfficeTimeout: zero or less means 60 seconds. context.h adds that a child context takes the earlier of its own deadline and its parent's, and that it ends when its parent does. Together these rules decide how long someone waits for a document and whether cancelling helps, so I want them pinned at the point where the converter sees them.

The obvious way to test a limit is to block until it expires, but that would cost a full minute for every case that selects the default. Reading ctx.Deadline() inside the stub gives the same information at once. I store one value per call in a deadlines vector next to inputs. The element type stays optional, so a context without a deadline shows up as a failed assertion in the test and is not dereferenced inside the stub.

The deadline is measured on the steady clock, which the fixture's fake clock does not control, so it cannot be compared with one exact value. I read the steady clock before and after the request and require the deadline to lie between those two instants, each plus the expected limit. This needs no arbitrary tolerance, and a slow machine only widens the window. Take a limit of minus five seconds. At present the stub would drop the deadline unseen, even if it already lay in the past. With the new check the deadline has to be 60 seconds after an instant inside the request, and a deadline five seconds before the start fails the lower bound. A given limit of 90 seconds has to come through as 90, which also rules out a processor that always uses the default.

All four limits use the same document, so a stored PDF would hide the later ones behind a cache hit. I run them in Mode::NoPdf, where the converter reports success without writing a file. The request should then be refused and should leave no entry, so each limit reaches the stub. The deadlines vector is cleared before each request and checked for being non-empty afterwards, so a value from an earlier limit cannot stand in for a missing call.

Cancellation needs something that acts while the conversion is under way. A second thread with a sleep would work, but its timing would be a guess: it could fire before the request gets as far as the converter. I give the stub an optional during function instead, which Convert calls near its start. The test puts the cancel function there and selects Mode::Block. The wait then finds the context already ended and returns ErrCanceled, which should become office_convert_failed with the text "Word/Excel 转换已取消". If the caller's cancellation did not reach the converter, the outcome would be a timeout and the comparison would fail.

The same test then clears during, switches back to Mode::Pdf and converts the same document again, this time under a caller's deadline 30 seconds ahead. Because 30 seconds is less than the default 60, the recorded deadline must equal the caller's instant exactly, and no window is needed. The success of this request also shows that the cancelled attempt does not stand in the way of a later one.

The comment in Mode::Block names only the processor's time limit as the thing that ends the wait, which stops being the full truth once a caller can cancel, so I extend it. I also include the functional header directly, since the stub now holds a std::function itself. The production code needs no change, because the tests state what its headers already promise.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <fstream>
+#include <functional>
 #include <iterator>
 
 #include <nlohmann/json.hpp>
@@ -64,10 +65,16 @@
     std::optional<tellam::Error> failure;
     std::atomic<int> calls{0};
     std::vector<fs::path> inputs;
+    // The deadline of the context each call was given, in the order of the calls.
+    std::vector<std::optional<base::Context::Clock::time_point>> deadlines;
+    // When set, runs near the start of each call, so a case can act while a conversion is under way.
+    std::function<void()> during;
 
     Result<ConversionResult> Convert(const base::Context& ctx, const fs::path& input, const fs::path& output) override {
         ++calls;
         inputs.push_back(input);
+        deadlines.push_back(ctx.Deadline());
+        if (during) during();
         // The staged input has to be there for as long as the conversion runs; the processor may
         // clear it away only afterwards.
         EXPECT_TRUE(fs::exists(input));
@@ -77,9 +84,9 @@
             case Mode::NoPdf: break;
             case Mode::Fail: return Fail(*failure);
             case Mode::Block:
-                // The processor's time limit is expected to end the context long before the 60
-                // seconds are over. They bound the wait, and the next line needs a context that
-                // has ended.
+                // The processor's time limit or the caller's cancellation is expected to end the
+                // context long before the 60 seconds are over. They bound the wait, and the next
+                // line needs a context that has ended.
                 ctx.WaitUntil(base::Context::Clock::now() + 60s);
                 return Fail(*ctx.Err());
         }
@@ -326,6 +333,55 @@
     }
 }
 
+TEST_F(OfficeCache, TheTimeLimitSetsTheConvertersDeadline) {
+    const auto a = Document("a.docx");
+    const std::string digest = testing::Sha256OfFile(a);
+    struct Case {
+        const char* name;
+        std::vector<Option> options;
+        std::chrono::nanoseconds limit;
+    } cases[] = {
+        {"unset", {}, 60s},
+        {"zero", {WithOfficeTimeout(0s)}, 60s},
+        {"negative", {WithOfficeTimeout(-5s)}, 60s},
+        {"given", {WithOfficeTimeout(90s)}, 90s},
+    };
+    // Without a PDF no entry is stored, so every case reaches the converter.
+    converter_->mode = StubConverter::Mode::NoPdf;
+    for (const auto& c : cases) {
+        converter_->deadlines.clear();
+        const auto before = base::Context::Clock::now();
+        EXPECT_FALSE(Processor(c.options)->ensureOfficePDF(base::Context::Background(), a, digest)) << c.name;
+        const auto after = base::Context::Clock::now();
+        ASSERT_FALSE(converter_->deadlines.empty()) << c.name;
+        const auto deadline = converter_->deadlines.back();
+        ASSERT_TRUE(deadline) << c.name;
+        EXPECT_GE(*deadline, before + c.limit) << c.name;
+        EXPECT_LE(*deadline, after + c.limit) << c.name;
+    }
+}
+
+TEST_F(OfficeCache, TheCallersContextBoundsTheConversionToo) {
+    const auto a = Document("a.docx");
+    const std::string digest = testing::Sha256OfFile(a);
+    const auto [ctx, cancel] = base::Context::Background().WithCancel();
+    converter_->mode = StubConverter::Mode::Block;
+    converter_->during = cancel;
+    auto canceled = Processor()->ensureOfficePDF(ctx, a, digest);
+    ASSERT_FALSE(canceled);
+    EXPECT_EQ(Rejected(canceled.error()).Code, "office_convert_failed");
+    EXPECT_EQ(Rejected(canceled.error()).Reason, "Word/Excel 转换已取消");
+
+    // The same document converts afterwards. The caller's deadline comes before the default limit
+    // of 60 seconds, so the converter gets exactly that one.
+    converter_->mode = StubConverter::Mode::Pdf;
+    converter_->during = nullptr;
+    const auto soon = base::Context::Clock::now() + 30s;
+    auto r = Processor()->ensureOfficePDF(base::Context::Background().WithDeadline(soon), a, digest);
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_TRUE(converter_->deadlines.back() == soon);
+}
+
 TEST_F(OfficeCache, RefusesWithoutAConverterOrACacheFolder) {
     const auto a = Document("a.docx");
     // The digest "x" is a placeholder: these three requests are refused before any conversion, as
